The command copy tests check one request per run, so they don't cover a caller that changes the same record or string and uses it for a second request while the first is still queued. Please cover this for an input clip and a settings document. The server must receive, in request order, the values each argument had when its request was made. Otherwise a later request could silently alter an earlier one.

The present test holds the worker inside `play`, runs one row's function and compares the entry at `calls.at(1)` with the expected arguments. That entry is the only one compared for its arguments, so a run says what a single queued command keeps once its argument has been spoiled. It says nothing about two commands queued from the same object. Suppose the code that queues requests kept one private copy per kind of argument and overwrote it on each request. That copy would be safe from the caller, so a check with one request would pass, yet the second request would still change what the first one sends.

`CCommandBuilder` promises that each command is built on the caller's thread with copies of its arguments, and it is described as keeping no fields. I therefore expect the new case to pass as the program stands, and it guards that promise against a later change. I pick `addInputClip` and `updateSettings` because they receive their arguments in the two ways that can go wrong here: a record by pointer and a `QString` by const reference.

I write a separate slot and leave the data rows alone. The existing check reads one operation and one argument list at a fixed index, so fitting several requests into a row would mean turning both columns into lists for every row. A separate function can also keep the clip and the document as local objects, which makes the reuse plain to read. It needs the same arrangement as the present test: the worker must be held in `play` before the first request is made, otherwise a command could run before its argument changes and the result would depend on timing.

Take the document as an example. The first request passes `<SmsSettings/>`, then the character at index 1 becomes `X` and the second request passes `<XmsSettings/>`. With a shared copy, the server would log `<XmsSettings/>` twice; with separate copies it logs the two texts in that order. The present comparison has no second request whose text could reveal the difference. The clip works the same way: the first call must carry the sample's content and the second the sample with the title `second clip`. The sample's own title is probably a different one, which the comparison needs in order to tell the two apart.

After the second pair of requests I change the title once more and clear the document, so the later commands are also checked against a spoiled argument. The test waits for five notifications: one for `play` and one for each of the four requests. Comparing the whole list of operations first pins both their number and their order, so the indexed argument checks after it are safe. The expected clip is built from a fresh sample, which keeps the reused object out of the comparison, as the header comment says. That comment speaks of a single test driven by rows, so it also needs a sentence on the new case.

@@ -4,7 +4,8 @@
  * operation and the argument list the server should log. The test holds the worker inside an
  * earlier play request, runs the row's function, and releases the worker only then. The expected
  * values come from fresh sample records or literals, so the spoiled objects have no part in the
- * comparison.
+ * comparison. A second test, without rows, reuses one record and one string for two requests each
+ * while the worker is held.
  */
 #include "CFakeSmsCommunication.h"
 #include "CRecordingNotifier.h"
@@ -28,6 +29,7 @@
 private slots:
     void commandSendsTheArgumentAsRequested_data();
     void commandSendsTheArgumentAsRequested();
+    void requestsReusingAnArgumentSendTheirOwnValues();
 };
 
 // Rows for record arguments pass a heap object, change it and delete it, so a command that kept
@@ -173,5 +175,46 @@
     QCOMPARE(calls.at(1).arguments, arguments);
 }
 
+// One record and one string serve two requests each. A copy shared between commands would be safe
+// from the caller, but the second request would overwrite what the first one sends.
+void TestCommandCopies::requestsReusingAnArgumentSendTheirOwnValues()
+{
+    CFakeSmsCommunication server;
+    CRecordingNotifier notifier;
+    CRunningEngine engine(&server);
+    server.holdAt(QStringLiteral("play"));
+    engine.play(&notifier);
+    QVERIFY(server.waitUntilHeld());
+
+    CInputClip clip(sampleInputClip());
+    QString document = QStringLiteral("<SmsSettings/>");
+    engine.addInputClip(&clip, &notifier);
+    engine.updateSettings(document, &notifier);
+    clip.setTitle(QStringLiteral("second clip"));
+    document[1] = QLatin1Char('X');
+    engine.addInputClip(&clip, &notifier);
+    engine.updateSettings(document, &notifier);
+    clip.setTitle(QStringLiteral("changed"));
+    document.clear();
+    server.release();
+    // One notification belongs to play and one to each of the four requests.
+    QVERIFY(notifier.waitForCount(5));
+    engine.quitThread();
+
+    const QList<FakeServerCall> calls = server.calls();
+    QStringList operations;
+    for (const FakeServerCall &call : calls) {
+        operations.append(call.operation);
+    }
+    QCOMPARE(operations,
+        QStringList({"play", "addInputClip", "updateSettings", "addInputClip", "updateSettings"}));
+    CInputClip secondClip(sampleInputClip());
+    secondClip.setTitle(QStringLiteral("second clip"));
+    QCOMPARE(calls.at(1).arguments, QVariantList({contentOf(sampleInputClip())}));
+    QCOMPARE(calls.at(2).arguments, QVariantList({"<SmsSettings/>"}));
+    QCOMPARE(calls.at(3).arguments, QVariantList({contentOf(secondClip)}));
+    QCOMPARE(calls.at(4).arguments, QVariantList({"<XmsSettings/>"}));
+}
+
 PENDREL_TEST_MAIN(TestCommandCopies)
 #include "tst_commandcopies.moc"
